The failure tests for the monitor dialogs, the motor test and the self tests look only at the run in which a scanner command fails. They say nothing about the run the user starts next, on the same connection, once the scanner answers again. State left over from a failed run could therefore break that next run unnoticed. After each single failed command in these three tests, the same job should run once more on a recovered scanner. That run should show no box, release the scanner and end as a clean run does: motor started and off again, self test "Complete".

The three checks concerned judge a run that has just been struck by a fault and then stop. In the monitors test, the check looks at `ended`, at `TestModeRunning()` and at the number of boxes. In the motor test it looks at `stoppedState`, at the motor and at whether a box came up. In the self tests it looks at `back`, at the text and at the box. None of them asks what the user finds on opening the same dialog again, and that is the natural thing to do after an error box.

A later attempt does follow each failed one, since `EveryCommand` runs the job for every command in turn, but that attempt carries a fault of its own. If the previous failure had left something behind in `context_`, the later attempt would probably show a box too, and a box is just what these checks accept or even demand. Leftover state is therefore hidden by the next fault, so the recovery run has to be one without a fault.

I put the recovery run into one helper in `FailureTest`, because all three tests need the same preparation. It clears the faults, calls `s.jobs.PowerOn()` on the emulated scanner, and empties the journal and the boxes. `EveryCommand` prepares its own attempts in the same way. The `PowerOn()` call matters because a failed stop may leave the motor's test mode on, and a self test whose read failed may still be running in the scanner. Without it, the helper would test the emulator's leftover job and not the program's state. `context_` is deliberately not attached again, since state kept there is what the run is meant to expose.

Changing `EveryCommand` itself would be the other obvious place, but it belongs to the shared fixture and other tests may use it. It also cannot know what a good end looks like for each job. The helper therefore checks only the common part: no box, a released scanner and more than two commands in the journal. The last of these mirrors what `EveryCommand` demands of its clean run, and it catches a dialog that quietly does nothing. Each test then adds its own expectations.

One ordering detail needs care. `EveryCommand` checks `IsScannerHeld()` only after the check callback returns. A second run inside the callback could release a lock that the failed run had left held, and that would weaken the existing check. The helper therefore asserts that the scanner is free before it does anything else, and checks it again after the job.

Take the memory self test on model 33 with a status read that fails. Under the present lines the check sees `back` true, a text other than "Complete" and one or more boxes, and it is finished. Under the new lines the same three expectations come first. Then `back` becomes false and `text` empty, the job runs again, and the check requires `back` to be true and `text` to be "Complete". For a struck command that is neither a status read nor a test mode start, the present callback returns early. I turn that early return into a condition, so that the recovery run follows those commands as well.

For the conveyor motor on model 21 with a failing stop, the present lines tolerate a motor that is still on and require a box. The new lines keep that and then run the job again. They expect a test mode start in the journal, the stopped button state and `TestModeRunning()` false. Resetting `stoppedState` beforehand keeps the value of the failed run from standing in for the new one. The monitors need no such reset, because their job always assigns `ended`.

I run the recovery only when `vanish` is false. A scanner that disappears and comes back is a different situation from one refused command on a live connection, and this check is about the latter. The cost is one more run per failing command on the virtual clock, so it should stay small.

@@ -1,8 +1,10 @@
 // The test-mode dialogs with the scanner failing, and vanishing, at each command of a run
 // in turn: no hang, the scanner released, no motor left on where the stop could still be
-// sent, and no success shown for a self test whose end was not seen.
+// sent, and no success shown for a self test whose end was not seen. After a command that
+// failed, the next run of a monitor, a motor test or a self test goes through as a clean one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "scanner/level_records.h"
@@ -48,6 +50,24 @@
 protected:
     bool TestModeRunning() {
         return Scanner().Inspect([](emu::ScannerState& s) { return s.jobs.TestModeRunning(); });
+    }
+    // The user's next run after a failed one, the scanner well again and the context still
+    // the same: `job` goes through without a box and releases the scanner.
+    void RunsCleanlyAgain(const std::function<void()>& job) {
+        SCOPED_TRACE("the next run");
+        // Asked first: the next run could release what the failed one left held.
+        ASSERT_EQ(IsScannerHeld(), 0);
+        Scanner().ClearFaults();
+        Scanner().Inspect([](emu::ScannerState& s) {
+            s.jobs.PowerOn();
+            return 0;
+        });
+        Scanner().ClearJournal();
+        box_.boxes.clear();
+        job();
+        EXPECT_TRUE(box_.boxes.empty()) << box_.boxes[0];
+        EXPECT_GT(Scanner().Journal().size(), 2u);
+        EXPECT_EQ(IsScannerHeld(), 0);
     }
     // The user's steps, each taken only while no box has been shown: after a box the user
     // only closes the dialog.
@@ -163,10 +183,14 @@
             };
             ended = c.run(context_);
         };
-        const int attempts = EveryCommand(job, [&](const emu::JournalEntry&, bool) {
+        const int attempts = EveryCommand(job, [&](const emu::JournalEntry&, bool vanish) {
             EXPECT_TRUE(ended);
             EXPECT_FALSE(TestModeRunning());
             EXPECT_LE(box_.boxes.size(), 1u);
+            if (!vanish) {
+                RunsCleanlyAgain(job);
+                EXPECT_TRUE(ended);
+            }
         });
         EXPECT_GT(attempts, 2);
     }
@@ -199,6 +223,14 @@
         }
         if (IsStatusRead(struck) || IsTestModeStart(struck) || IsTestModeStop(struck)) {
             EXPECT_FALSE(box_.boxes.empty());
+        }
+        if (!vanish) {
+            stoppedState = false;
+            RunsCleanlyAgain(job);
+            const std::vector<emu::JournalEntry> journal = Scanner().Journal();
+            EXPECT_TRUE(std::any_of(journal.begin(), journal.end(), IsTestModeStart));
+            EXPECT_TRUE(stoppedState);
+            EXPECT_FALSE(TestModeRunning());
         }
     });
     EXPECT_GT(attempts, 4);
@@ -238,14 +270,21 @@
         };
         job();
         ASSERT_EQ(text, "Complete");
-        EveryCommand(job, [&](const emu::JournalEntry& struck, bool) {
+        EveryCommand(job, [&](const emu::JournalEntry& struck, bool vanish) {
             EXPECT_TRUE(back);
             // The scanner ends a self test by itself: no stop follows a failed read.
-            if (!IsStatusRead(struck) && !IsTestModeStart(struck))
-                return;
-            // A run that did not see the scanner finish shows no success.
-            EXPECT_NE(text, "Complete");
-            EXPECT_FALSE(box_.boxes.empty());
+            if (IsStatusRead(struck) || IsTestModeStart(struck)) {
+                // A run that did not see the scanner finish shows no success.
+                EXPECT_NE(text, "Complete");
+                EXPECT_FALSE(box_.boxes.empty());
+            }
+            if (!vanish) {
+                back = false;
+                text.clear();
+                RunsCleanlyAgain(job);
+                EXPECT_TRUE(back);
+                EXPECT_EQ(text, "Complete");
+            }
         });
     }
 }
